Five of the text page tests lay out the same scene: a run starting with "ab" from (100, 500) at size 10, then a second run whose position decides which separator is generated. Each test repeats the font, the state and the build call, and the two table-driven ones declare near-identical case types that describe the second run differently, one by gap and one by coordinates. Please state that scene once and let these tests give just what differs. The cases, expected texts and checks must stay as they are, so coverage does not change.

The tests for generated spaces and line breaks all work on one picture. A run starting with "ab" is shown from (100, 500) at size 10, a second run follows somewhere, and the test looks at what the text page puts between them. Five tests build this picture, and each one spells it out again.

The repetition has a cost beyond length. The numbers 100, 500 and 10 are what give the second run's coordinates their meaning. Each default glyph advances half the font size, so "ab" ends at (110, 500), and positions such as 114 or 90 are chosen relative to that point. With the first run written five times, a change in one test silently shifts the meaning of its other numbers, and a reader has to compare the setups to see that they agree.

The two table-driven tests add a second kind of duplication. Each declares a local struct named Case with a name, a description of the second run and the expected text. One holds the codes and a gap that the loop adds to 110, with y fixed at 500. The other holds a StateSpec, x, y and a text matrix, with the codes fixed as "cd". These are two partial views of the same thing, namely a shown run.

So I describe the run as a value, ShownRun, with codes, x, y, a style and a text matrix. The style defaults to size 10 and the matrix to identity, because most cases use those. A single function, BuildTwoRuns, takes the codes of the first run and a ShownRun for the second, and returns the built page. SeparatorCase pairs a name and a second run with the expected text, and serves both tables.

The first run's codes have to be a parameter. Four of the tests show "ab", but the one about a shown line break shows "ab\n", where the newline is a code of the run itself. Fixing "ab" inside the function would leave that test with its own copy of the setup. Its position and size are the same in all five, so those belong inside the function.

I considered keeping the gap column and computing x from it. That suits the space cases but not the line cases, which move the run in both directions and also change its size or turn it. Plain coordinates cover both tables. The comment above the space cases already says that the second run starts at 110 plus the gap, so the gap can still be read from x.

The "wide gap" case shows that nothing moves. Today it holds a gap of 3, and the loop shows "cd" at 110 + 3, that is at (113, 500). The new row gives "cd", 113 and 500 directly, and the expected text remains "ab cd". For "kerning" the gap of 0.5 becomes x = 110.5, which a double represents exactly, and for "tight back kern" the gap of -1 becomes 109. Both still expect "abcd".

On the line side, "superscript by rise" passes a style of size 7, horizontal scale 1 and rise 4 at (110, 500) today. The new row nests the same four style values after the same coordinates and leaves the matrix at its identity default, so ShowText receives the same arguments and the text is still "abcd". "Next line" no longer spells out size 10, because the default supplies it, and its run still lands at (100, 488). The turned case has to write its size, since the matrix comes after the style.

The no-break space needs care. FakeFont gives a Unicode value by itself only to codes below 128, so the space test registers 0xA0 on every font it makes, even for rows that never show that code. I move this registration into BuildTwoRuns together with its explanation. The other four tests show only letters, spaces and a newline, so the extra glyph cannot affect them. The alternative is a font parameter, which four of the five callers would have to fill for no purpose, or a default argument that hides the same decision.

There is one small difference in how the pages are built. Four of the tests currently give both runs one shared state, while the line break table creates a state per run. BuildTwoRuns always creates one state per run, both referring to the same font. The separator rule takes two glyph placements and two UTF-16 units, so it compares geometry and characters rather than state identity. Where both runs have size 10, their two states carry equal values, and I expect the same separators.

Lifetime also deserves a look, because the font and the states now go out of scope when BuildTwoRuns returns, whereas the tests used to hold them in locals. TextPage promises that it keeps the states of its text objects alive, and a state owns its font through a shared pointer. The check that a generated space has a state therefore stays valid. The object list was already a temporary that ended with the build statement, so the tests gain no new dependency there.

I leave the loops in the two table tests instead of folding them into a shared checking function. SCOPED_TRACE still names the failing case, and the comparison against test.text stays in the test whose rule it checks, so a failure points at the right test. Such a function would save a few lines and move the failure location away from the table. I also keep the comments that explain why each distance does or does not separate, since they belong to the individual rules.

The single-scene tests keep their own assertions. The generated space is still expected to span 110 to 114 when "c" is shown at x = 114. The line break for a second run at (100, 488) still has to stand at 110 without width. For the shown newline the text remains "ab", the newline and "c", with neither a carriage return nor a second newline. In each of them only the construction of the page becomes shorter.

The new function names std::unique_ptr in its return type, so I include the standard memory header directly instead of relying on another header to bring it in. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that the eleven table rows carry over with the same codes, coordinates, styles and expected texts, and that the whole test program still compiles and passes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/text/separators.h"
@@ -43,6 +44,35 @@
   EXPECT_NEAR(c.bottom, box.bottom, 1e-4);
   EXPECT_NEAR(c.top, box.top, 1e-4);
 }
+
+// Codes shown from (x, y): the second of the two runs in the gap and line cases.
+struct ShownRun {
+  std::string codes;
+  double x, y;
+  testing::StateSpec style = {10};
+  base::Matrix tm = {};
+};
+
+// Builds a page that shows `first` from (100, 500) at size 10 and then `second`, both in one font.
+std::unique_ptr<TextPage> BuildTwoRuns(const std::string& first, const ShownRun& second) {
+  auto font = std::make_shared<FakeFont>();
+  // FakeFont supplies a Unicode value by itself for codes below 128 only, so the no-break space
+  // has to be set.
+  FakeFont::Glyph& nbsp = font->Set(0xA0);
+  nbsp.unicode = std::u16string(1, u'\u00A0');
+  nbsp.has_unicode = true;
+  return TextPage::Build(ListOf({
+      ShowText(MakeState(font, {10}), first, 100, 500),
+      ShowText(MakeState(font, second.style), second.codes, second.x, second.y, second.tm),
+  }));
+}
+
+// What the page reads when `second` is shown after "ab", which ends at (110, 500).
+struct SeparatorCase {
+  const char* name;
+  ShownRun second;
+  std::u16string text;
+};
 
 TEST(TextPage, OneCharacterPerCodeInContentOrderThroughForms) {
   auto font = std::make_shared<FakeFont>();
@@ -174,44 +204,27 @@
 }
 
 TEST(TextPage, SpaceIsGeneratedAcrossAWideGapOnly) {
-  struct Case {
-    const char* name;
-    std::string second;  // codes shown after "ab"
-    double gap;          // in points at size 10, from the advance of "b"
-    std::u16string text;
-  };
   // The second run starts at 110 plus the gap. A gap of 3, or 0.3 em, makes a space, while 0.5 and
   // -1 pass as kerning. A shown space, no-break or not, takes the place of a generated one, so the
   // two never stand together here. The no-break literal is split in two because "c" and "d" are
   // hex digits and would be read as part of the escape.
-  const Case cases[] = {
-      {"wide gap", "cd", 3, u"ab cd"},
-      {"kerning", "cd", 0.5, u"abcd"},
-      {"tight back kern", "cd", -1, u"abcd"},
-      {"shown space", " cd", 0, u"ab cd"},
-      {"shown space then gap", " cd", 3, u"ab cd"},
-      {"no-break space shown", "\xA0" "cd", 3, u"ab\u00A0cd"},
+  const SeparatorCase cases[] = {
+      {"wide gap", {"cd", 113, 500}, u"ab cd"},
+      {"kerning", {"cd", 110.5, 500}, u"abcd"},
+      {"tight back kern", {"cd", 109, 500}, u"abcd"},
+      {"shown space", {" cd", 110, 500}, u"ab cd"},
+      {"shown space then gap", {" cd", 113, 500}, u"ab cd"},
+      {"no-break space shown", {"\xA0" "cd", 113, 500}, u"ab\u00A0cd"},
   };
-  for (const Case& test : cases) {
+  for (const SeparatorCase& test : cases) {
     SCOPED_TRACE(test.name);
-    auto font = std::make_shared<FakeFont>();
-    // FakeFont supplies a Unicode value by itself for codes below 128 only, so this one has to be
-    // set.
-    FakeFont::Glyph& nbsp = font->Set(0xA0);
-    nbsp.unicode = std::u16string(1, u'\u00A0');
-    nbsp.has_unicode = true;
-    auto state = MakeState(font, {10});
-    const auto page = TextPage::Build(
-        ListOf({ShowText(state, "ab", 100, 500), ShowText(state, test.second, 110 + test.gap, 500)}));
+    const auto page = BuildTwoRuns("ab", test.second);
     EXPECT_EQ(UnicodeOf(*page), test.text);
   }
 }
 
 TEST(TextPage, GeneratedSpaceSpansTheGapAndCarriesThePreviousObject) {
-  auto font = std::make_shared<FakeFont>();
-  auto state = MakeState(font, {10});
-  const auto page = TextPage::Build(
-      ListOf({ShowText(state, "ab", 100, 500), ShowText(state, "c", 114, 500)}));
+  const auto page = BuildTwoRuns("ab", {"c", 114, 500});
   ASSERT_EQ(UnicodeOf(*page), u"ab c");
   const TextChar& space = *page->CharAt(2);
   EXPECT_TRUE(space.generated);
@@ -225,38 +238,25 @@
 }
 
 TEST(TextPage, LineBreaksComeBetweenLinesAndHaveNoTextObject) {
-  struct Case {
-    const char* name;
-    testing::StateSpec second_spec;
-    double x, y;
-    base::Matrix tm;
-    std::u16string text;
-  };
   // "ab" ends at (110, 500). A rise of 4 or a drop of 3 at size 7 stays on the line. A drop of 12,
   // a start 20 to the left of that end, and a turned baseline that begins exactly at the end each
   // break it.
-  const Case cases[] = {
-      {"next line", {10}, 100, 488, {}, u"ab\r\ncd"},
-      {"superscript by rise", {7, {}, 1, 4}, 110, 500, {}, u"abcd"},
-      {"subscript by a small move", {7}, 110, 497, {}, u"abcd"},
-      {"back to the start of the same baseline", {10}, 90, 500, {}, u"ab\r\ncd"},
-      {"turned a quarter", {10}, 110, 500, {0, 1, -1, 0, 0, 0}, u"ab\r\ncd"},
+  const SeparatorCase cases[] = {
+      {"next line", {"cd", 100, 488}, u"ab\r\ncd"},
+      {"superscript by rise", {"cd", 110, 500, {7, {}, 1, 4}}, u"abcd"},
+      {"subscript by a small move", {"cd", 110, 497, {7}}, u"abcd"},
+      {"back to the start of the same baseline", {"cd", 90, 500}, u"ab\r\ncd"},
+      {"turned a quarter", {"cd", 110, 500, {10}, {0, 1, -1, 0, 0, 0}}, u"ab\r\ncd"},
   };
-  for (const Case& test : cases) {
+  for (const SeparatorCase& test : cases) {
     SCOPED_TRACE(test.name);
-    auto font = std::make_shared<FakeFont>();
-    const auto page = TextPage::Build(ListOf(
-        {ShowText(MakeState(font, {10}), "ab", 100, 500),
-         ShowText(MakeState(font, test.second_spec), "cd", test.x, test.y, test.tm)}));
+    const auto page = BuildTwoRuns("ab", test.second);
     EXPECT_EQ(UnicodeOf(*page), test.text);
   }
 }
 
 TEST(TextPage, GeneratedLineBreakStandsAtTheEndOfTheLine) {
-  auto font = std::make_shared<FakeFont>();
-  auto state = MakeState(font, {10});
-  const auto page = TextPage::Build(
-      ListOf({ShowText(state, "ab", 100, 500), ShowText(state, "c", 100, 488)}));
+  const auto page = BuildTwoRuns("ab", {"c", 100, 488});
   ASSERT_EQ(UnicodeOf(*page), u"ab\r\nc");
   // Both units share one box of no width at the end of "b", 100 + 2 x 5 = 110, reaching from 500 -
   // 2.5 to 500 + 7.5 by the font's descent and ascent.
@@ -272,12 +272,9 @@
 }
 
 TEST(TextPage, ShownLineBreakIsNotDoubled) {
-  auto font = std::make_shared<FakeFont>();
-  auto state = MakeState(font, {10});
   // The '\n' is an ordinary code of the first run and comes through as its own character; after
   // it, neither '\r' nor a second '\n' may be generated.
-  const auto page = TextPage::Build(
-      ListOf({ShowText(state, "ab\n", 100, 500), ShowText(state, "c", 100, 488)}));
+  const auto page = BuildTwoRuns("ab\n", {"c", 100, 488});
   EXPECT_EQ(UnicodeOf(*page), u"ab\nc");
 }
 
